The tests for collecting the airports of one file can pass when the library is wrong. A refused file is always tried on a library that is already empty, so nothing shows that a refusal clears what was there, or that a sound file can still be collected afterwards. The successful case counts airports but never says which ones they are. The stock-name case tries just one name that is nearly right, and picking the same file again after its contents change is not covered. Please tighten these cases without loosening any existing check.

The weakest check is the last line of `ExpectRefused`: `library.airports.empty() && library.files.empty()`. The fixture assigns `library = {}` in its constructor, and the helper's first statement is already the call that should fail. The library is therefore empty before the call as well as after it. The contract of `CollectAirportsFromFile` promises an empty library on failure, and that promise matters to a user who has airports loaded and then picks a bad file.

Take `none.bgl` as an example. Under the present lines `library.airports` holds 0 entries before the call and must hold 0 after it, so an implementation that returned false and forgot to release the old contents would pass. Under the new lines `before.bgl` is collected first, the index holds KBFI and KSEA, and only then is `none.bgl` tried. The same faulty implementation would leave two entries and one file behind, and the emptiness check would fail.

I put this into `ExpectRefused` rather than into a separate test, because its callers differ in why the file is refused, and each reason may leave the collection by its own route. A single extra test would cover just one of them. The preparation has side effects of its own, since a successful collection also closes the progress bar. I therefore clear `fake.messages` and `fakeProgress` before the refused call, so that one message and one closing still refer to that call alone. If the preparation fails, the `ASSERT_` lines stop the helper early, which is better than a misleading failure further down.

After the refusal the helper collects `before.bgl` again and expects one file with the same two identifiers. This is worth having because `AirportLibrary` also keeps the map `fileOfPath` from path keys to file numbers. If a refusal emptied `files` but left that map filled, both `empty()` checks would still hold, while the next lookup could hand out a stale number. I prefer to test that through behaviour instead of inspecting the map, because the user cares that the next pick works.

In `ItsAirportsAloneAreTheLibrary` the counts are right but say little about content: one file, 2 airports and more than one place. The identifiers are what distinguish `mine.bgl` from `b.bgl`, whose one airport is BBBB. I compare them as a `std::multiset`, so a doubled entry is noticed while the order of the index, which this test has no reason to fix, stays free. Each entry should also point to file 0, the only file there is, and carry the city Seattle that `Sound()` gives both airports.

The path and the tree need slightly more care. I compare the file's path through `bgl::PathKey`, because that function defines when two spellings mean the same file, and a plain string comparison would demand more than the interface promises. For the tree, `places.size()` above 1 only proves that something besides the root exists. `AirportsInTreeOrder()` walks the tree, so expecting 2 entries from it shows that both airports really hang there. I avoid an exact number of places, since that would tie the test to how the tree is built.

The stock-name test currently has one near miss, `AP91234.bgl`, with a digit too few. `IsStockFileName` asks for "AP9", exactly five digits and ".bgl" as the whole last component. A matcher that accepted five or more digits would classify `AP9123456.bgl` as stock, and today no line here would object. With the new lines that name must come out as `FileKind::AddOn`, and so must `AP91234x.bgl` and `XAP912345.bgl`. All of them lie in area "A", where `ap912345.BGL` does count as stock, so only the name can make the difference. A loop with `SCOPED_TRACE` keeps the body short and still names the failing case.

The last gap is picking the same path twice. A user may save a file and then pick it again, and the library should show the new contents. The new test writes `mine.bgl` with the two sound airports, collects it, overwrites it with one holding only KPDX, and collects it again. `Put` takes its default time in both cases, so a comparison of write times would see no change. The expected result is one file and KPDX alone; a reused result would still show KBFI and KSEA, and an appended one would show three identifiers.

None of this asks for new behaviour: the expectations follow from the declared contracts of the collection functions and from the airports that `Sound()` supplies. The existing expectations all stay, including the message text, the exclamation icon and the progress values. The two comments that describe the helper and the near-miss name would become incomplete, so they are brought up to date. I include `<set>` and `<string>` because the file now names both types in its own helpers.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "fakes/LibraryDamageFixture.h"
 #include "platform/Files.h"
@@ -11,18 +13,36 @@
 
 using namespace damage;
 
-// Path names a file in area "A". ExpectRefused checks that a failed call leaves exactly one
-// exclamation message, a progress bar closed once and an empty library.
+const std::multiset<std::string> kSoundIdents = { "KBFI", "KSEA" };  // of the airports in Sound()
+
+// Path names a file in area "A"; Idents gives the identifiers in the library. ExpectRefused fills the
+// library from a sound file first. It checks that the failed call leaves exactly one exclamation message,
+// a progress bar closed once and an empty library, and that the sound file can be collected again.
 class SpecificFile : public LibraryDamageFixture {
 protected:
     std::string Path(const std::string& name) const { return Utf8Path(disk.FileOf("A", name)); }
+    static std::multiset<std::string> Idents() {
+        std::multiset<std::string> idents;
+        for (const bgl::AirportIndexEntry& entry : library.airports) idents.emplace(entry.ident);
+        return idents;
+    }
     void ExpectRefused(const std::string& path, const std::string& message) {
+        disk.Put("A", "before.bgl", Sound());
+        ASSERT_TRUE(bgl::CollectAirportsFromFile(Path("before.bgl")));
+        ASSERT_EQ(Idents(), kSoundIdents);
+        fake.messages.clear();
+        fakeProgress = {};
+
         EXPECT_FALSE(bgl::CollectAirportsFromFile(path));
         ASSERT_EQ(fake.messages.size(), 1u);
         EXPECT_EQ(fake.messages[0].text, message);
         EXPECT_EQ(fake.messages[0].icon, platform::Icon::Exclamation);
         EXPECT_EQ(fakeProgress.closed, 1);
         EXPECT_TRUE(library.airports.empty() && library.files.empty());
+
+        EXPECT_TRUE(bgl::CollectAirportsFromFile(Path("before.bgl")));
+        EXPECT_EQ(library.files.size(), 1u);
+        EXPECT_EQ(Idents(), kSoundIdents);
     }
 };
 
@@ -39,7 +59,14 @@
     EXPECT_EQ(library.files[0].kind, FileKind::AddOn);
     EXPECT_TRUE(library.files[0].present);
     EXPECT_EQ(library.airports.size(), 2u);
+    EXPECT_EQ(bgl::PathKey(library.files[0].path), bgl::PathKey(Path("mine.bgl")));
+    EXPECT_EQ(Idents(), kSoundIdents);
+    for (const bgl::AirportIndexEntry& entry : library.airports) {
+        EXPECT_EQ(entry.file, 0u);
+        EXPECT_EQ(entry.city, "Seattle");
+    }
     EXPECT_GT(library.places.size(), 1u);
+    EXPECT_EQ(bgl::AirportsInTreeOrder().size(), 2u);
     // Progress starts at 30, not 0, ends at 100, and the bar is closed once.
     EXPECT_EQ(fakeProgress.positions.front(), 30);
     EXPECT_EQ(fakeProgress.positions.back(), 100);
@@ -48,7 +75,7 @@
 
 TEST_F(SpecificFile, AStockNameCountsOnlyBelowAFolderNamedScenery) {
     // Inside area A this name counts as stock. The same name copied to the disk root is an add-on,
-    // and so is AP91234, which has one digit fewer.
+    // and so is a name with a digit too few or too many, a letter behind four digits or a letter in front.
     disk.Put("A", "ap912345.BGL", Sound());
     EXPECT_TRUE(bgl::CollectAirportsFromFile(Path("ap912345.BGL")));
     EXPECT_EQ(library.files[0].kind, FileKind::Stock);
@@ -56,9 +83,12 @@
     std::filesystem::copy_file(disk.FileOf("A", "ap912345.BGL"), elsewhere);
     EXPECT_TRUE(bgl::CollectAirportsFromFile(Utf8Path(elsewhere)));
     EXPECT_EQ(library.files[0].kind, FileKind::AddOn);
-    disk.Put("A", "AP91234.bgl", Sound());
-    EXPECT_TRUE(bgl::CollectAirportsFromFile(Path("AP91234.bgl")));
-    EXPECT_EQ(library.files[0].kind, FileKind::AddOn);
+    for (const char* name : { "AP91234.bgl", "AP9123456.bgl", "AP91234x.bgl", "XAP912345.bgl" }) {
+        SCOPED_TRACE(name);
+        disk.Put("A", name, Sound());
+        EXPECT_TRUE(bgl::CollectAirportsFromFile(Path(name)));
+        EXPECT_EQ(library.files[0].kind, FileKind::AddOn);
+    }
 }
 
 TEST_F(SpecificFile, OneThatCannotBeOpenedIsRefused) {
@@ -80,4 +110,15 @@
     ExpectRefused(Path("objects.bgl"), "Selected file  " + Path("objects.bgl") + "  does not contain any airports");
 }
 
+TEST_F(SpecificFile, PickedAgainItIsReadAnew) {
+    // Both versions are put with the same time, so only reading the file again can tell them apart.
+    disk.Put("A", "mine.bgl", Sound());
+    EXPECT_TRUE(bgl::CollectAirportsFromFile(Path("mine.bgl")));
+    EXPECT_EQ(Idents(), kSoundIdents);
+    disk.Put("A", "mine.bgl", MakeSceneryFile({ { "KPDX", "Portland Intl", "United States", "Oregon", "Portland" } }));
+    EXPECT_TRUE(bgl::CollectAirportsFromFile(Path("mine.bgl")));
+    EXPECT_EQ(library.files.size(), 1u);
+    EXPECT_EQ(Idents(), std::multiset<std::string>{ "KPDX" });
+}
+
 }  // namespace
